The sequencer benchmark is awkward to follow. The frame size lives in mutable file-level variables that the argument parsing overwrites. The measuring function takes two adjacent bools, and a "bare" run arrives there with FXAA switched on although it has none. That same function also builds the whole sequencer inline before it reaches the frame loop.

Please tidy this so that a run's settings travel together and explicitly, and the measuring function reads as targets, set-up and loop. Command lines, defaults, the minimum size of 8, the exit codes and the frames drawn must stay as they are, so that timings remain comparable.

The benchmark's inputs reach the code that uses them by two different routes. The frame count and the two switches are parameters of play, while the width and height are variables at namespace scope, initialised to 1280 and 720 and overwritten by run_bench when argc is greater than 4. make_target then reads those variables without mentioning them in its signature. To know what size a target gets, I have to find out who last wrote to the globals, and nothing in play says that it depends on them.

The switches have a smaller problem of their own. run_bench calls play with kind.starts_with("sequencer") and kind != "sequencer-no-fxaa" as two adjacent bools. For the kind "bare" the second expression is true, so the floor measurement is started with fxaa set, although the header of the benchmark says that only the sequencer kinds involve it. This is harmless, because fxaa is only read inside the with_sequencer branch, but it misleads whoever reads the call.

The third point is the length of play. Between making the targets and entering the loop it initialises the container, creates the main loop, sets use_fxaa, fills a sequencer_env_t, zeroes the music fades and creates the sequencer. All of that is set-up for one kind of run, and it separates the parts that the two kinds share. The loop is what is being timed against the floor, so it should be easy to find and compare.

I put the five settings of a run into one small struct, bench_run_t, with the present defaults as member initialisers: 600 frames at 1280 by 720, with both switches off. run_bench fills it, and play and make_target take it by const reference. Passing width and height as two more int parameters would also remove the globals, but play would then have three ints and two bools in a row, which are easy to swap without the compiler noticing. An enum for the kind is another option, but the sequencer code only needs the two facts that the struct already carries.

The set-up moves into make_sequencer, which takes the container and the FXAA switch and returns a std::unique_ptr<sequencer_t>, or null when any step fails. play turns null into the return value 1, so each of the three failures (post_init, create_mainloop and create_sequencer) still ends the run with the same result as today. The fade settings remain a function-local static, because env.settings hands out a pointer to them that has to outlive the helper's own stack frame.

Ownership needs some care here. The env.root lambda captures container by copy, and although the helper's parameter is a const reference, the capture still copies the shared_ptr itself, so the sequencer's environment keeps its own share as before. In play the container is still declared before the sequencer pointer, so the sequencer is destroyed first at the end of the function. I leave both declarations where they are for that reason.

Take the arguments sequencer 600 64 36. Today the globals become 64 and 36 and the call is play(true, true, 600). Afterwards the struct holds with_sequencer true, fxaa true, frames 600, width 64 and height 36, and the GPU world and both targets are made from those same numbers. With no arguments at all, today's call is play(false, true, 600) at 1280 by 720. Afterwards the frames and the size are the same, but fxaa is false, because I only set it when with_sequencer is set. Nothing reads it in that case, so the frames do not differ.

The parsing has a few corners that I want to keep exactly. Width and height are only taken when both are given, so a lone width is still ignored. Each is raised to at least 8, so 4 by 4 still becomes 8 by 8. Any kind that starts with "sequencer" still runs the sequencer, and only the exact text "sequencer-no-fxaa" turns FXAA off. Any other word still gives the bare run. A frame count that std::atoi cannot read still becomes 0.

I leave the body of the frame loop alone and only change its bound to run.frames. Moving the sequencer branch into a function of its own is tempting, but the branch and its bare counterpart are best read side by side, since their difference is what the benchmark measures. The work done inside the loop therefore stays the same, and new timings should remain comparable with older ones.

This is a benchmark executable, so I do not expect a unit test to cover it directly. What is worth checking is that it builds and that the three kinds each run to the end and exit with 0, once with the default size and once with a small one such as 64 by 36. Running with an unknown kind and with only a width would confirm that the fallbacks still behave as described above.

@@ -26,37 +26,49 @@
 
 namespace {
 
-int width = 1280;
-int height = 720;
+// What one run draws, as the command line asks for it.
+struct bench_run_t {
+    bool with_sequencer = false;
+    bool fxaa = false;  // with the sequencer only
+    int frames = 600;
+    int width = 1280;
+    int height = 720;
+};
 
-std::shared_ptr<render_target_t> make_target(DXGI_FORMAT colour) {
-    return bench_target(width, height, colour, DXGI_FORMAT_R24G8_TYPELESS, texture_flag_stencil);
+std::shared_ptr<render_target_t> make_target(const bench_run_t& run, DXGI_FORMAT colour) {
+    return bench_target(run.width, run.height, colour, DXGI_FORMAT_R24G8_TYPELESS, texture_flag_stencil);
 }
 
-int play(bool with_sequencer, bool fxaa, int frames) {
-    auto frame_target = make_target(DXGI_FORMAT_R16G16B16A16_FLOAT);
-    auto output = make_target(DXGI_FORMAT_R8G8B8A8_UNORM);
+// The sequencer playing `container`, whose main loop is made here; null when a step fails.
+std::unique_ptr<sequencer_t> make_sequencer(const std::shared_ptr<op_container_t>& container, bool fxaa) {
+    if (!container->post_init() || !container->create_mainloop()) return nullptr;
+    static_cast<op_mainloop_t&>(*container->mainloop).use_fxaa->set(fxaa);
+    sequencer_env_t env;
+    env.root = [container] { return container; };
+    // No music fades: every frame is drawn straight into the engine's targets.
+    static project_settings_t settings;
+    settings.music_fade_in = 0.0f;
+    settings.music_fade_out = 0.0f;
+    env.settings = [] { return &settings; };
+    auto made = create_sequencer(std::move(env));
+    if (!made) return nullptr;
+    return std::unique_ptr<sequencer_t>(*made);
+}
+
+int play(const bench_run_t& run) {
+    auto frame_target = make_target(run, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    auto output = make_target(run, DXGI_FORMAT_R8G8B8A8_UNORM);
     if (!frame_target || !output) return 1;
 
     auto container = std::make_shared<op_container_t>("bench");
     std::unique_ptr<sequencer_t> sequencer;
-    if (with_sequencer) {
-        if (!container->post_init() || !container->create_mainloop()) return 1;
-        static_cast<op_mainloop_t&>(*container->mainloop).use_fxaa->set(fxaa);
-        sequencer_env_t env;
-        env.root = [container] { return container; };
-        // No music fades: every frame is drawn straight into the engine's targets.
-        static project_settings_t settings;
-        settings.music_fade_in = 0.0f;
-        settings.music_fade_out = 0.0f;
-        env.settings = [] { return &settings; };
-        auto made = create_sequencer(std::move(env));
-        if (!made) return 1;
-        sequencer.reset(*made);
+    if (run.with_sequencer) {
+        sequencer = make_sequencer(container, run.fxaa);
+        if (!sequencer) return 1;
     }
 
     const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < run.frames; ++i) {
         g_graphics->begin_frame();
         if (sequencer) {
             container->begin_frame();
@@ -80,16 +92,19 @@
 
 int run_bench(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "bare";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    bench_run_t run;
+    run.with_sequencer = kind.starts_with("sequencer");
+    run.fxaa = run.with_sequencer && kind != "sequencer-no-fxaa";
+    if (argc > 2) run.frames = std::atoi(argv[2]);
     if (argc > 4) {
-        width = std::max(std::atoi(argv[3]), 8);
-        height = std::max(std::atoi(argv[4]), 8);
+        run.width = std::max(std::atoi(argv[3]), 8);
+        run.height = std::max(std::atoi(argv[4]), 8);
     }
 
-    bench_gpu_world_t world(sequencer_bench_archive, width, height);
+    bench_gpu_world_t world(sequencer_bench_archive, run.width, run.height);
     if (!world.ready()) return 1;
     install_mainloop_gpu_hooks(true);
-    const int result = play(kind.starts_with("sequencer"), kind != "sequencer-no-fxaa", frames);
+    const int result = play(run);
     install_mainloop_gpu_hooks(false);
     return result;
 }
